The bookmark tests leave several edge cases unchecked. Nothing pins removal from an empty list or one past the last entry, a repeated position at either end of the list, a label starting exactly at the end of the text, or a label one unit short of the 255-unit limit. On the storage side, stored values shorter than a position, repeated stored positions, a shorter list saved over a longer one, entries without a label and a store without bookmarks are also unchecked. Please cover these cases without weakening any existing check, so that a slip at these boundaries fails a test.

The bookmark tests cover the ordinary path well and touch the boundaries only in a few places. The stored form comes from a book file, so its values can be short or repeated, and list indexes and text offsets have limits where an off-by-one error is easy to make. The behaviour itself looks settled by the declarations, so what I need is stricter tests, with no change to the bookmark code.

In the sorted-list test, the only repeated position is 200, which lies in the middle, and only the label at index 1 is compared. An insertion that mishandled a repeat of the smallest or the largest position would go unnoticed. I insert 100 and 400 a second time with the label "again". Today the list holds 100, 200, 300 and 400 and one label is checked. With the new lines the positions are the same four, and the labels must be exactly "a", "b", "c" and "d".

Comparing every label calls for a small helper, LabelsOf, beside PositionsOf. I could index Entries() four times, but a vector comparison also fails cleanly when the count is wrong, whereas an index past the end is undefined behaviour. The single comparison of entry 1 with "b" is contained in the new one, so that check is not lost.

Removal is tested with index 7 on a list of three entries, which is far outside. A guard written with <= instead of < would still reject 7 but accept 3. I therefore also call Remove(3) at that point, where 3 equals the count, and expect the remaining positions to stay 200, 300 and 400. At the start of the same test I call Remove(0) on the empty list, because there index 0 is itself one past the end.

For labels, the present check starts at end - 1 and expects an empty string. Starting at end is the next boundary: no text remains there, and the book format places the paragraph table directly after the text. A reader that fetched one item before comparing its position with the end would probably turn table bytes into words. The added expectation is an empty label for that position too.

The length limit is documented as stopping after the first word that takes the label past 255 units. The present expectation is 259 units, which with nine-letter words means the label stood at 249 before the last one. That leaves room for a limit that is several units off. I use "ab" followed by one-letter words, so the length is 2 + 2n for n short words. With 126 of them the label is 254 units and is complete. With 127 it is 256, and with 200 it must still be 256, because the word that goes past the limit is the last one taken. The three books differ only in that count, so a lambda builds each one; inside it I use EXPECT_EQ for the book check, since ASSERT_EQ cannot be used in a function that returns a value.

In the stored-list test, the damaged values so far are one of exactly four bytes, which holds only a position, and one with an odd byte after its label. I add a value of three bytes and a child with no value, both of which are no longer than a position and so must be dropped. I also add a value whose position bytes are 0x4d, that is 77, with the label "z". The expected positions stay 5, 77 and 0x01020304, so 77 must appear once even though two stored values carry it. This follows from the rule that a list has at most one entry per position.

Saving over an existing record needs its own test. StoreBookmarks is documented to replace the stored list, and the way to break that is to overwrite the first keys and leave the later ones behind. I store entries at 10, 20 and 30, remove the last one and store again. If a stale child survived, reading back would give 30 as well. It has to be the last entry that goes: if the first one went, the stale copy of 30 would merge with the fresh one and hide the fault.

The entry at 20 in that test has an empty label. TakeBookmarks is documented to drop entries without a label, so reading back gives only position 10 with the label "a". I check the result after the round trip and not the number of stored children, because whether such an entry is skipped on writing or on reading is not something this test should fix.

The last case is a store that has no bookmarks record, which is what an empty list leaves behind, and then one whose record has no children. In both cases the list must be empty after TakeBookmarks, and the reading position 5 stored beside it must still read as 5. All the new expectations rest on the documented behaviour of these functions, so they should hold with the program as it stands.

@@ -22,17 +22,28 @@
     return positions;
 }
 
+std::vector<std::u16string> LabelsOf(const BookmarkList& list) {
+    std::vector<std::u16string> labels;
+    for (const Bookmark& entry : list.Entries()) labels.push_back(entry.label);
+    return labels;
+}
+
 TEST(BookmarksTest, TheListStaysSortedAndKeepsTheFirstEntryOfAPosition) {
     BookmarkList list;
+    list.Remove(0);  // nothing there yet
+    EXPECT_TRUE(list.Empty());
     InsertBookmark(list, 300, u"c");
     InsertBookmark(list, 100, u"a");
     InsertBookmark(list, 200, u"b");
     InsertBookmark(list, 400, u"d");
     InsertBookmark(list, 200, u"again");
+    InsertBookmark(list, 100, u"again");
+    InsertBookmark(list, 400, u"again");
     EXPECT_EQ(PositionsOf(list), (std::vector<int32_t>{100, 200, 300, 400}));
-    EXPECT_EQ(list.Entries()[1].label, u"b");
+    EXPECT_EQ(LabelsOf(list), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
     list.Remove(0);
     list.Remove(7);  // no such entry
+    list.Remove(3);  // one past the last
     EXPECT_EQ(PositionsOf(list), (std::vector<int32_t>{200, 300, 400}));
 }
 
@@ -45,6 +56,7 @@
     EXPECT_EQ(BookmarkLabel(book.file, book.paragraphs[0], end), u"First paragraph here. Second one.");
     EXPECT_EQ(BookmarkLabel(book.file, book.paragraphs[1], end), u"Second one.");
     EXPECT_EQ(BookmarkLabel(book.file, end - 1, end), u"");
+    EXPECT_EQ(BookmarkLabel(book.file, end, end), u"");
 }
 
 TEST(BookmarksTest, ALabelStopsAfterTheWordThatMakesItTooLong) {
@@ -56,6 +68,21 @@
     ASSERT_EQ(book.Check(), VerdictKind::Ok);
     const std::u16string label = BookmarkLabel(book.file, book.header.textStart, book.header.textEnd);
     EXPECT_EQ(label.size(), 26u * 10 - 1);
+}
+
+TEST(BookmarksTest, ALabelWithinTheLengthTakesOneMoreWord) {
+    // "ab" and n words of one letter make 2 + 2n units: 254 for 126 of them, 256 for 127.
+    const auto labelSize = [](int shortWords) {
+        std::string text = "ab";
+        for (int i = 0; i < shortWords; ++i) text += " c";
+        TempDir dir;
+        OpenedBook book(test::BuildBookFromUtf8(dir, text));
+        EXPECT_EQ(book.Check(), VerdictKind::Ok);
+        return BookmarkLabel(book.file, book.header.textStart, book.header.textEnd).size();
+    };
+    EXPECT_EQ(labelSize(126), 254u);
+    EXPECT_EQ(labelSize(127), 256u);
+    EXPECT_EQ(labelSize(200), 256u);
 }
 
 TEST(BookmarksTest, TheStoredListHasKeysInListOrderAndShortValuesAreDropped) {
@@ -75,6 +102,10 @@
     // A value no longer than its position, and one with an odd byte over.
     record->Child(2)->SetValue(std::string("\x10\0\0\0", 4));
     record->Child(3)->SetValue(std::string("\x05\0\0\0x\0y", 7));
+    // Less than a position, no value at all, and a position stored under a lower key already.
+    record->Child(4)->SetValue(std::string("\x07\0\0", 3));
+    record->Child(5);
+    record->Child(6)->SetValue(std::string("\x4d\0\0\0z\0", 6));
     BookmarkList read;
     TakeBookmarks(store, read);
     EXPECT_EQ(PositionsOf(read), (std::vector<int32_t>{5, 77, 0x01020304}));
@@ -90,5 +121,33 @@
     EXPECT_EQ(store.Find(kTagBookmarks), nullptr);
 }
 
+TEST(BookmarksTest, StoringAgainLeavesNothingOfALongerList) {
+    BookmarkList list;
+    InsertBookmark(list, 10, u"a");
+    InsertBookmark(list, 20, u"");
+    InsertBookmark(list, 30, u"c");
+    VEMOpt store;
+    StoreBookmarks(list, store);
+    list.Remove(2);
+    StoreBookmarks(list, store);
+    BookmarkList read;
+    TakeBookmarks(store, read);
+    // The entry without a label does not come back either.
+    EXPECT_EQ(PositionsOf(read), (std::vector<int32_t>{10}));
+    EXPECT_EQ(LabelsOf(read), (std::vector<std::u16string>{u"a"}));
+}
+
+TEST(BookmarksTest, AStoreWithoutBookmarksGivesAnEmptyList) {
+    VEMOpt store;
+    store.SetInt(kTagPosition, 5);
+    BookmarkList read;
+    TakeBookmarks(store, read);
+    EXPECT_TRUE(read.Empty());
+    store.Child(kTagBookmarks);  // a record without entries
+    TakeBookmarks(store, read);
+    EXPECT_TRUE(read.Empty());
+    EXPECT_EQ(store.GetInt(kTagPosition, 0), 5);
+}
+
 }  // namespace
 }  // namespace corvalin
